MemTable::locate has one switch for ignoring case. It covers every text column in the list, and texts are compared whole. A caller cannot look for an exact code together with a name in any case, nor find a row by the first letters of a name.

Let each text field in the list say how it is matched, as in "Cod;Nome NOCASE PARTIAL": NOCASE ignores case and PARTIAL accepts texts that begin with the value. An empty value is still compared whole. On fields that aren't text, either word is an error. Existing calls with plain field names must behave as before.

Today locate splits its field list on semicolons, trims each entry and hands it straight to requireField, so an entry can be a field name and nothing more. How values are compared is decided once for the whole call by caseInsensitive. When it is true, a text column with a value on both sides is compared with Qt::CaseInsensitive; any other pair goes through value::compare. In both branches the result must be 0, which means equality of the whole value.

That leaves two gaps. The first is that the flag can't be narrowed. Take two rows with Cod and Nome, ("A1", "Ana") and then ("a1", "Ana"), and search "Cod;Nome" for "a1" and "ANA". With the flag false nothing matches, because "Ana" differs from "ANA". With the flag true the first row matches, because "A1" and "a1" count as equal too. Neither setting finds the second row, which is the one that was asked for.

The second gap is prefixes. With names "Ana", "Marcos" and "maria", a search of Nome for "mar" returns false whatever the flag is, since no name equals "mar". A caller who has just the first letters would have to walk the rows itself.

The natural place for the choice is the field list. setIndexFields already reads a word after a field name, DESC, in any letter case, so a list like "Cod;Nome NOCASE PARTIAL" fits what this class accepts elsewhere. The alternative is another parameter of locate, but that means a change to the declaration, and one more flag for the whole call would still not tell Cod from Nome. Words on each entry solve both gaps with the signature as it stands.

The parsing goes into a small function, parseSearchPart, which takes NOCASE and PARTIAL off the end of an entry in either order. The delicate point is field names that contain spaces. locate accepts them now, because it passes the entire trimmed entry to requireField. So I look the text up as a field first, and take a word off just while it isn't one. A field really called "Custo Partial" therefore still resolves to itself, and every list that works today resolves to the same columns.

A last word that is neither of the two stays in the name. An entry such as "Nome DESC" then reaches requireField whole and fails as an unknown field, just as it does now. The one difference in errors is for an unknown field followed by one of the new words: "Foo NOCASE" is reported as "Foo" instead of the full entry. That seems the more useful message, and the call fails either way.

The words make sense for text alone. The present flag silently skips columns that aren't text, and it must go on doing so, because it covers a whole list that may mix types. A word written on one particular field is different: asking for PARTIAL on a number is a mistake by the caller, and ignoring it would hide the mistake. I throw an Error that names the table and the field. It comes after checkBrowse, so a pending edit has been posted by then, as with the other errors of this function.

The flag and the words meet in one step. After the type check, noCase of each entry becomes true if the entry has the word, or if caseInsensitive is set and the column is text. The row loop then no longer needs the column type. It asks whether the entry has noCase or partial and whether both values are present, and otherwise it calls value::compare as before. For a plain list with the flag on or off, this gives the same branch for each column as the present condition does.

Null needs no new rule. If either side is Null, the pair still goes through value::compare, so a Null value finds a Null column even with PARTIAL, and a Null column doesn't match a text. An empty text is the case that needs a decision. Every text begins with an empty one, so a plain startsWith would put the cursor on practically the first row that has a value. I compare an empty value whole instead, so it finds an empty text or nothing, and a search box that has just been cleared doesn't move the cursor to an arbitrary row.

With these rules the examples come out as wanted. "Cod;Nome NOCASE" with "a1" and "ANA" rejects the first row on Cod and stops at the second. "Nome PARTIAL" with "mar" skips "Marcos", because of the capital letter, and finds "maria". "Nome NOCASE PARTIAL" with the same value stops at "Marcos", the first row in the present order that fits. Under the present lines, the lists that carry these words throw, because no field has such a name.

Callers shouldn't notice anything. The purchase lines locate by NumSeq and the user form by ID, each with a plain name and without the flag, so they get neither word and stay with value::compare. In setIndexFields I only move the DESC test into the helper that the new words use as well, so that all three are recognised in the same way. The condition itself is the same: two words, the second equal to DESC in any case.

Tests should pin down the two-row Cod and Nome case, including that the flag alone still stops at the first row. They should also cover "mar" with PARTIAL alone, with both words and with the words swapped, and an empty value with PARTIAL, which must not match "Ana". Two more are worth having: a field whose own name ends in Partial must still be found by that name, and PARTIAL on an integer field must throw. A search with PARTIAL that finds nothing should return false and leave the cursor where it was.

@@ -4,6 +4,8 @@
  * fill m_buffer, setValue changes it, and post puts it among the rows or cancel drops it; the rows
  * stay untouched until post. Moving, searching or changing the index posts a pending edit first.
  * Fields are defined while the table is closed, open starts with no rows, and close discards them.
+ * In the field list of locate, a text field may be followed by NOCASE, PARTIAL or both, which loosen
+ * the comparison for that field alone.
  */
 #include "platform/db/MemTable.h"
 
@@ -13,6 +15,50 @@
 #include "platform/db/FieldValue.h"
 
 namespace qz::db {
+
+namespace {
+
+// One entry of the field list of locate: the field's name and how its text is compared.
+struct SearchPart {
+    QString field;
+    bool noCase = false;
+    bool partial = false;
+};
+
+bool isWord(const QString &text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Takes NOCASE and PARTIAL, in any order, off the end of an entry such as "Nome NOCASE PARTIAL".
+// A word is taken off only while the text isn't a field, so a field named "Custo Partial" is still
+// found by its name. Any other word stays in the name, for requireField to report.
+SearchPart parseSearchPart(const Dataset &table, const QString &entry) {
+    SearchPart part;
+    part.field = entry.trimmed();
+    while (table.fieldIndex(part.field) < 0) {
+        const qsizetype space = part.field.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) break;
+        const QString word = part.field.mid(space + 1);
+        if (isWord(word, QLatin1String("NOCASE")))
+            part.noCase = true;
+        else if (isWord(word, QLatin1String("PARTIAL")))
+            part.partial = true;
+        else
+            break;
+        part.field = part.field.left(space).trimmed();
+    }
+    return part;
+}
+
+// Every text begins with an empty one, so an empty value is compared whole even when a partial
+// match is asked for; otherwise it would find just any row.
+bool textMatches(const QString &text, const QString &wanted, const SearchPart &part) {
+    const Qt::CaseSensitivity cs = part.noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (part.partial && !wanted.isEmpty()) return text.startsWith(wanted, cs);
+    return text.compare(wanted, cs) == 0;
+}
+
+} // namespace
 
 MemTable::MemTable(const QString &name) {
     setName(name);
@@ -74,8 +120,7 @@
     std::vector<IndexPart> parts;
     for (const QString &part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const bool desc =
-            words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool desc = words.size() == 2 && isWord(words[1], QLatin1String("DESC"));
         if (words.size() > 2 || (words.size() == 2 && !desc))
             throw Error(QStringLiteral("%1: campo de índice inválido \"%2\"").arg(name(), part));
         parts.push_back(IndexPart{requireField(words[0]), desc});
@@ -181,7 +226,9 @@
 }
 
 // Searches by any columns, whatever the index, and leaves the cursor in place when nothing is
-// found.
+// found. In a list such as "Cod;Nome NOCASE PARTIAL", NOCASE ignores case in its field and PARTIAL
+// accepts a text that begins with the value. caseInsensitive is the same as NOCASE on every text
+// field of the list.
 bool MemTable::locate(const QString &fields, const Key &values, bool caseInsensitive) {
     checkOpen();
     checkBrowse();
@@ -192,21 +239,30 @@
                         .arg(names.size())
                         .arg(values.size()));
     std::vector<int> cols;
+    std::vector<SearchPart> parts;
     std::vector<QVariant> probe;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int f = requireField(names[i].trimmed());
+        SearchPart part = parseSearchPart(*this, names[i]);
+        const int f = requireField(part.field);
+        const bool isText = isTextType(fieldDef(f).type);
+        if ((part.noCase || part.partial) && !isText)
+            throw Error(QStringLiteral("Localizar em %1: NOCASE e PARTIAL só valem para texto (campo %2)")
+                            .arg(name(), fieldDef(f).name));
+        // The flag covers the whole list, so it passes over the other types instead of failing.
+        if (caseInsensitive && isText) part.noCase = true;
         cols.push_back(f);
+        parts.push_back(std::move(part));
         probe.push_back(value::keyFromVariant(value::Target{fieldDef(f), name()}, values[size_t(i)]));
     }
     for (size_t r = 0; r < m_rows.size(); ++r) {
         bool match = true;
         for (size_t i = 0; i < cols.size() && match; ++i) {
             const QVariant &v = m_rows[r][size_t(cols[i])];
-            // Ignoring case applies to text columns with a value on both sides; other pairs go
-            // through value::compare, which keeps Null distinct from an empty text.
-            if (caseInsensitive && isTextType(fieldDef(cols[i]).type) && !value::isNull(v) &&
-                !value::isNull(probe[i]))
-                match = v.toString().compare(probe[i].toString(), Qt::CaseInsensitive) == 0;
+            // noCase and partial are set on text columns only, and apply with a value on both
+            // sides; other pairs go through value::compare, which keeps Null distinct from an
+            // empty text.
+            if ((parts[i].noCase || parts[i].partial) && !value::isNull(v) && !value::isNull(probe[i]))
+                match = textMatches(v.toString(), probe[i].toString(), parts[i]);
             else
                 match = value::compare(v, probe[i]) == 0;
         }
